When a cut of an ID3 chunk writes its rescue copy, the layout of the closing trailer is spelled out separately by the code that writes it and by the recovery that reads it back. The planned size changes are held as a list, yet the trailer has room for one and takes the first. Restoring the file is also written twice. Please rework this so that the trailer layout, the single size change and the restoring steps are each defined in one place. The stored bytes, result codes and outcomes must stay exactly as they are, so that rescue copies already on a card can still be put back.

The rescue copy is what lets a cut of an ID3 chunk be undone, so the code that writes it and the code that reads it must agree on every byte. Today they agree only because two pieces of code happen to match. `writeRescueCopy` builds the trailer by appending to a vector in a certain order, while `PutBackInterruptedCut` reads it through bare indices: `trailer[8]`, `trailer[16]`, `trailer[24]`, `trailer[32]` and `trailer[36]`. `kTrailerSize` states the layout a third time, as a sum of widths. If a field moved in one of these places, nothing would tie the others to it, and the result would be a copy that cannot be used just when it is needed.

The second weakness is the type of the plan. `planSizePatches` fills a `std::vector<SizePatch>`, and `applyPatches` loops over it as though a cut could rewrite several stretches of the header. The planner pushes at most one element: the 8-byte stretch at offset 20 for the ds64 case, or the 4-byte one at offset 4 otherwise. `writeRescueCopy` relies on that silently, because it takes `patches.front()` and ignores anything behind it. A second patch would be applied to the file but never recorded, so the type promises more than the stored format can hold.

I therefore make `SizePatch` a fixed-size value: an offset, a size, and two arrays of `kPatchBytes` bytes for `before` and `after`. A size of 0 means that the cut leaves the header alone, which is what the empty vector means today. `applyPatch` then writes one stretch or does nothing and reports success. The planner takes a `SizePatch&`, so a second patch can no longer be expressed by accident.

The trailer gets a `RescueRecord` with the start of the chunk, the length of the file before the cut, and the patch. A row of constants, `kStartAt` to `kCheckAt`, is derived one from the next, and `kTrailerSize` follows from the last. `encodeTrailer` and `decodeTrailer` use the same constants, so the layout has one definition. The `after` bytes are not stored today and I leave them out, with a comment on the member, because undoing a cut never needs them.

Overlaying a packed struct on the trailer would be shorter, but I decide against it. The fields are little-endian whatever the machine is, and the 4-byte patch size is followed by raw bytes and a checksum, so padding and byte order would become concerns. The file already converts integers explicitly with `toLittleEndian` and `fromLittleEndian`. Two small writers that store into a given position, `putLittleEndian` and `putLittleEndian64`, fit that style, and they also replace the loops over `low` and `high` in the planner.

The stored bytes must not move, since a card may already hold a copy from an interrupted cut. Take a RIFF file of 1008 bytes whose size field holds 1000, with a chunk at offset 44 that takes 138 bytes including its header. The present code appends the 8 magic bytes, then 44, 1008 and 4 as 64-bit values, then the patch size 4, then E8 03 00 00 padded with four zeros, then the checksum. That is 48 bytes, after 964 bytes of content.

With the constants, the same example puts 44 at offset 8, 1008 at 16, the patch offset 4 at 24, the patch size 4 at 32, the old size bytes at 36 and the checksum at 44. The total is again 48 bytes, so the whole copy is 1012 bytes long in both cases. The size field written for the cut is 862, or 5E 03 00 00, as before. The checksum still continues from that of the content over the first 44 bytes of the trailer.

For an RF64 file whose ds64 chunk holds the form size, take 0x100000064 and a cut of 100 bytes. The present loops store 64 00 00 00 01 00 00 00 as `before` and 00 00 00 00 01 00 00 00 as `after`, low half first. `putLittleEndian64` gives those same bytes, because it stores the low half and then the high half. The patch is then at offset 20 with size 8, which fills the arrays exactly.

The case without a patch also needs care. When the planner returns early because the chunk lies behind the form, the vector is empty, and for an empty vector the present writer would store 0 for the patch offset, 0 for its size and eight zero bytes. A default `SizePatch` holds exactly these values, so `encodeTrailer` needs no special branch. On the reading side a size of 0 still skips both the bounds test and the header write.

The checks on a record read from a copy move into `fitsCopy`, stated positively instead of as reasons to refuse. The start must be at least 12, the length minus the start must equal the content, and the patch size must not exceed 8. A patch that exists must begin at offset 4 or later and end no later than the chunk's start. These are the present conditions negated one by one, and they still run before the content is read for the checksum. Only after the checksum matches does the recovery open the target for writing.

Checksumming while reading is also done twice. `copyCounting` reads a block, writes it and adds it to the crc, and `PutBackInterruptedCut` has its own loop that does the same without the write. I let the function take an optional destination and rename it `readCounting`. The recovery passes `nullptr` and the writer passes its copy, so both count bytes in the same blocks of up to 65536 bytes.

The restoring steps come together in `putBack`: write the old size bytes, rewind the copy, seek to the chunk's start and copy the content over. One difference between the two callers must survive. The recovery then calls `setSize` with the recorded length before it flushes, while the undo after a failed cut only flushes. If `setSize` was the very step that failed, calling it again in the undo would probably fail as well and leave a temporary file behind although the bytes are restored. So `putBack` stops after the copying and each caller finishes in its own way.

A cut with nothing behind the chunk has no temporary file, so `putBack` takes a pointer and restores just the size field when it is null, as the present code does. In `removeChunk` the order of operations on the file stays the same: size field, tail, `setSize`, then the flush when there is a copy. `KeepLastError` is still created before the undo begins, so the caller reads the code of the failing step. The recovery in the order writer switches on the result of `PutBackInterruptedCut`, and its three outcomes arise under the same conditions as now.

A test should pin down the trailer as literal bytes for a RIFF file and for an RF64 file with its size in ds64, because a round trip through encoder and decoder would not notice a layout that moved in both. It is also worth checking that a copy with one altered content byte gives `Kept`, and that a failing `setSize` during a cut leaves the file as it was with no temporary file beside it. The existing call that expects `RescueCopyOutcome::PutBack` should pass without any adjustment.

@@ -140,28 +140,38 @@
     return 0;
 }
 
-// A 4- or 8-byte stretch of the header that the cut rewrites, with what it held before.
+constexpr std::size_t kPatchBytes = 8;
+
+// The 4- or 8-byte stretch of the header that the cut rewrites, with what it held before. A cut
+// rewrites one such stretch at most; a size of 0 says that it rewrites none.
 struct SizePatch {
-    std::int64_t offset;
-    std::vector<unsigned char> before;
-    std::vector<unsigned char> after;
+    std::int64_t offset = 0;
+    std::uint32_t size = 0;
+    std::array<unsigned char, kPatchBytes> before{};
+    std::array<unsigned char, kPatchBytes> after{};
 };
 
-bool applyPatches(FileStream& file, const std::vector<SizePatch>& patches, bool restore) {
-    for (const auto& patch : patches) {
-        const auto& bytes = restore ? patch.before : patch.after;
-        if (!file.seek(patch.offset, SeekOrigin::Begin) ||
-            !file.write(bytes.data(), bytes.size())) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The new size fields of a cut of `cut` bytes; false when they cannot be read or cannot shrink
-// by that much (they disagree with the file, and a wrapped size would be worse).
-bool planSizePatches(FileStream& file, Container kind, std::int64_t start, std::int64_t cut,
-                     std::int64_t length, std::vector<SizePatch>& patches) {
+bool applyPatch(FileStream& file, const SizePatch& patch, bool restore) {
+    const auto& bytes = restore ? patch.before : patch.after;
+    return patch.size == 0 || (file.seek(patch.offset, SeekOrigin::Begin) &&
+                               file.write(bytes.data(), patch.size));
+}
+
+void putLittleEndian(unsigned char* out, std::uint32_t value) {
+    const auto bytes = toLittleEndian(value);
+    std::copy(bytes.begin(), bytes.end(), out);
+}
+
+void putLittleEndian64(unsigned char* out, std::uint64_t value) {
+    putLittleEndian(out, LowDWordOfInt64(value));
+    putLittleEndian(out + 4, HighDWordOfInt64(value));
+}
+
+// The new size field of a cut of `cut` bytes; false when it cannot be read or cannot shrink by
+// that much (it disagrees with the file, and a wrapped size would be worse). `patch` is left as
+// it is where no size has to change.
+bool planSizePatch(FileStream& file, Container kind, std::int64_t start, std::int64_t cut,
+                   std::int64_t length, SizePatch& patch) {
     std::uint32_t size = 0;
     if (!file.seek(4, SeekOrigin::Begin) || !readSize(file, kind, size)) {
         return false;
@@ -188,16 +198,9 @@
             return false;
         }
         const std::uint64_t newSize = riffSize - cutSize;
-        SizePatch patch{20, {}, {}};
-        for (const std::uint32_t half : {low, high}) {
-            const auto bytes = toLittleEndian(half);
-            patch.before.insert(patch.before.end(), bytes.begin(), bytes.end());
-        }
-        for (const std::uint32_t half : {LowDWordOfInt64(newSize), HighDWordOfInt64(newSize)}) {
-            const auto bytes = toLittleEndian(half);
-            patch.after.insert(patch.after.end(), bytes.begin(), bytes.end());
-        }
-        patches.push_back(std::move(patch));
+        patch = SizePatch{20, 8, {}, {}};
+        putLittleEndian64(patch.before.data(), riffSize);
+        putLittleEndian64(patch.after.data(), newSize);
         return true;
     }
     if (behindTheForm(size)) {
@@ -208,7 +211,9 @@
     }
     const auto before = sizeBytes(size, kind);
     const auto after = sizeBytes(static_cast<std::uint32_t>(size - cutSize), kind);
-    patches.push_back({4, {before.begin(), before.end()}, {after.begin(), after.end()}});
+    patch = SizePatch{4, 4, {}, {}};
+    std::copy(before.begin(), before.end(), patch.before.begin());
+    std::copy(after.begin(), after.end(), patch.after.begin());
     return true;
 }
 
@@ -216,26 +221,36 @@
 // says where they belong and what the size field held, closed by a checksum over everything
 // before it (id3v2-tag-format.txt). Written whole and pushed to the card before the file changes.
 constexpr std::array<char, 8> kRescueMagic{'C', 'Y', 'C', 'U', 'T', 'I', 'D', '3'};
-constexpr std::size_t kPatchBytes = 8;
-constexpr std::int64_t kTrailerSize = 8 + 8 + 8 + 8 + 4 + kPatchBytes + 4;
-
-void putLittleEndian64(std::vector<unsigned char>& out, std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) {
-        out.push_back(static_cast<unsigned char>(value >> (8 * i)));
-    }
-}
+// Where each part of the trailer stands in it, behind the magic; the checksum is the last.
+constexpr std::size_t kStartAt = kRescueMagic.size();
+constexpr std::size_t kLengthAt = kStartAt + 8;
+constexpr std::size_t kPatchOffsetAt = kLengthAt + 8;
+constexpr std::size_t kPatchSizeAt = kPatchOffsetAt + 8;
+constexpr std::size_t kBeforeAt = kPatchSizeAt + 4;
+constexpr std::size_t kCheckAt = kBeforeAt + kPatchBytes;
+constexpr std::int64_t kTrailerSize = kCheckAt + 4;
+
+using Trailer = std::array<unsigned char, kTrailerSize>;
+
+// What the trailer tells, and all that undoing a cut needs besides the copied bytes.
+struct RescueRecord {
+    std::int64_t start = 0;   // of the chunk, where the copied bytes belong
+    std::int64_t length = 0;  // of the file before the cut
+    SizePatch patch;          // its `after` is not stored
+};
 
 std::uint64_t littleEndian64(const unsigned char* bytes) {
     return MakeInt64(fromLittleEndian(bytes), fromLittleEndian(bytes + 4));
 }
 
-// Copies count bytes from the file's position into the copy, adding them to the checksum.
-bool copyCounting(FileStream& from, FileStream& to, std::int64_t count, std::uint32_t& crc) {
+// Reads count bytes from the stream's position, adding them to the checksum, and writes them to
+// `to` where one is given.
+bool readCounting(FileStream& from, FileStream* to, std::int64_t count, std::uint32_t& crc) {
     std::vector<unsigned char> block(
         static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 16)));
     while (count > 0) {
         const auto want = static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 16));
-        if (!from.readExact(block.data(), want) || !to.write(block.data(), want)) {
+        if (!from.readExact(block.data(), want) || (to && !to->write(block.data(), want))) {
             return false;
         }
         crc = crc32(crc, block.data(), want);
@@ -244,29 +259,62 @@
     return true;
 }
 
-bool writeRescueCopy(FileStream& file, FileStream& copy, std::int64_t start, std::int64_t length,
-                     const std::vector<SizePatch>& patches) {
+// The checksum that closes the trailer, continued from that of the copied bytes.
+std::uint32_t trailerCheck(const Trailer& trailer, std::uint32_t contentCrc) {
+    return crc32(contentCrc, trailer.data(), kCheckAt);
+}
+
+Trailer encodeTrailer(const RescueRecord& record, std::uint32_t contentCrc) {
+    const SizePatch& patch = record.patch;
+    Trailer trailer{};
+    std::copy(kRescueMagic.begin(), kRescueMagic.end(), trailer.begin());
+    putLittleEndian64(&trailer[kStartAt], static_cast<std::uint64_t>(record.start));
+    putLittleEndian64(&trailer[kLengthAt], static_cast<std::uint64_t>(record.length));
+    putLittleEndian64(&trailer[kPatchOffsetAt], static_cast<std::uint64_t>(patch.offset));
+    putLittleEndian(&trailer[kPatchSizeAt], patch.size);
+    std::copy(patch.before.begin(), patch.before.end(), &trailer[kBeforeAt]);
+    putLittleEndian(&trailer[kCheckAt], trailerCheck(trailer, contentCrc));
+    return trailer;
+}
+
+// Takes the fields as they stand; fitsCopy tells whether they make sense.
+RescueRecord decodeTrailer(const Trailer& trailer) {
+    RescueRecord record;
+    record.start = static_cast<std::int64_t>(littleEndian64(&trailer[kStartAt]));
+    record.length = static_cast<std::int64_t>(littleEndian64(&trailer[kLengthAt]));
+    record.patch.offset = static_cast<std::int64_t>(littleEndian64(&trailer[kPatchOffsetAt]));
+    record.patch.size = fromLittleEndian(&trailer[kPatchSizeAt]);
+    std::copy_n(&trailer[kBeforeAt], kPatchBytes, record.patch.before.begin());
+    return record;
+}
+
+// Whether the record can belong to a copy with `content` bytes in front of its trailer.
+bool fitsCopy(const RescueRecord& record, std::int64_t content) {
+    const SizePatch& patch = record.patch;
+    return record.start >= 12 && record.length - record.start == content &&
+           patch.size <= kPatchBytes &&
+           (patch.size == 0 ||
+            (patch.offset >= 4 &&
+             patch.offset + static_cast<std::int64_t>(patch.size) <= record.start));
+}
+
+bool writeRescueCopy(FileStream& file, FileStream& copy, const RescueRecord& record) {
     std::uint32_t crc = 0;
-    if (!file.seek(start, SeekOrigin::Begin) || !copyCounting(file, copy, length - start, crc)) {
+    if (!file.seek(record.start, SeekOrigin::Begin) ||
+        !readCounting(file, &copy, record.length - record.start, crc)) {
         return false;
     }
-    std::vector<unsigned char> trailer(kRescueMagic.begin(), kRescueMagic.end());
-    putLittleEndian64(trailer, static_cast<std::uint64_t>(start));
-    putLittleEndian64(trailer, static_cast<std::uint64_t>(length));
-    const SizePatch* patch = patches.empty() ? nullptr : &patches.front();
-    putLittleEndian64(trailer, patch ? static_cast<std::uint64_t>(patch->offset) : 0);
-    const auto patchSize = static_cast<std::uint32_t>(patch ? patch->before.size() : 0);
-    const auto patchSizeBytes = toLittleEndian(patchSize);
-    trailer.insert(trailer.end(), patchSizeBytes.begin(), patchSizeBytes.end());
-    std::array<unsigned char, kPatchBytes> before{};
-    if (patch) {
-        std::copy(patch->before.begin(), patch->before.end(), before.begin());
-    }
-    trailer.insert(trailer.end(), before.begin(), before.end());
-    crc = crc32(crc, trailer.data(), trailer.size());
-    const auto check = toLittleEndian(crc);
-    trailer.insert(trailer.end(), check.begin(), check.end());
+    const Trailer trailer = encodeTrailer(record, crc);
     return copy.write(trailer.data(), trailer.size()) && copy.flush();
+}
+
+// Gives the file its size field back as it was and, where there is a copy, the bytes from the
+// chunk on. Flushing is left to the caller.
+bool putBack(FileStream& file, FileStream* copy, const RescueRecord& record) {
+    return applyPatch(file, record.patch, true) &&
+           (!copy || (copy->seek(0, SeekOrigin::Begin) &&
+                      file.seek(record.start, SeekOrigin::Begin) &&
+                      file.copyFrom(*copy, record.length - record.start)));
 }
 
 int removeChunk(const std::u16string& fileName, FileSystem& fs, Container kind) {
@@ -293,8 +341,8 @@
     const std::int64_t cut = end - start;
     const std::int64_t tail = length - end;
 
-    std::vector<SizePatch> patches;
-    if (!planSizePatches(*file, kind, start, cut, length, patches)) {
+    RescueRecord record{start, length, {}};
+    if (!planSizePatch(*file, kind, start, cut, length, record.patch)) {
         return ID3V2LIBRARY_ERROR;
     }
 
@@ -308,14 +356,14 @@
         if (!temp) {
             return ID3V2LIBRARY_ERROR_WRITING_FILE;
         }
-        if (!writeRescueCopy(*file, *temp, start, length, patches)) {
+        if (!writeRescueCopy(*file, *temp, record)) {
             temp.reset();
             discardTemporary(fs, tempName);
             return ID3V2LIBRARY_ERROR;
         }
     }
 
-    bool done = applyPatches(*file, patches, false);
+    bool done = applyPatch(*file, record.patch, false);
     if (done && temp) {
         done = temp->seek(cut, SeekOrigin::Begin) && file->seek(start, SeekOrigin::Begin) &&
                file->copyFrom(*temp, tail);
@@ -333,11 +381,9 @@
     }
 
     const KeepLastError failedStep(fs);  // the cut's own code, not the put-back's
-    bool restored = applyPatches(*file, patches, true);
+    bool restored = putBack(*file, temp.get(), record);
     if (temp) {
-        restored = restored && temp->seek(0, SeekOrigin::Begin) &&
-                   file->seek(start, SeekOrigin::Begin) && file->copyFrom(*temp, length - start) &&
-                   file->flush();
+        restored = restored && file->flush();
         temp.reset();
         if (restored) {
             discardTemporary(fs, tempName);
@@ -502,30 +548,12 @@
         return RescueCopyOutcome::NotARescueCopy;
     }
     const std::int64_t content = size - kTrailerSize;
-    const auto start = static_cast<std::int64_t>(littleEndian64(&trailer[8]));
-    const auto length = static_cast<std::int64_t>(littleEndian64(&trailer[16]));
-    const auto patchOffset = static_cast<std::int64_t>(littleEndian64(&trailer[24]));
-    const std::uint32_t patchSize = fromLittleEndian(&trailer[32]);
-    const unsigned char* before = &trailer[36];
-    const std::uint32_t check = fromLittleEndian(&trailer[36 + kPatchBytes]);
+    const RescueRecord record = decodeTrailer(trailer);
     std::uint32_t crc = 0;
-    std::vector<unsigned char> block(1 << 16);
     // Whatever does not add up is a damaged copy: it is kept, since it may hold the only bytes.
-    if (start < 12 || length - start != content || patchSize > kPatchBytes ||
-        (patchSize != 0 &&
-         (patchOffset < 4 || patchOffset + static_cast<std::int64_t>(patchSize) > start)) ||
-        !copy->seek(0, SeekOrigin::Begin)) {
-        return RescueCopyOutcome::Kept;
-    }
-    for (std::int64_t left = content; left > 0;) {
-        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(left, 1 << 16));
-        if (!copy->readExact(block.data(), want)) {
-            return RescueCopyOutcome::Kept;
-        }
-        crc = crc32(crc, block.data(), want);
-        left -= static_cast<std::int64_t>(want);
-    }
-    if (crc32(crc, trailer.data(), trailer.size() - 4) != check) {
+    if (!fitsCopy(record, content) || !copy->seek(0, SeekOrigin::Begin) ||
+        !readCounting(*copy, nullptr, content, crc) ||
+        trailerCheck(trailer, crc) != fromLittleEndian(&trailer[kCheckAt])) {
         return RescueCopyOutcome::Kept;
     }
 
@@ -533,14 +561,11 @@
     // for the size field), the size field as it was, and the rest from the copy.
     auto file = fs.openFile(FileName, OpenMode::ReadWrite);
     const std::int64_t fileSize = file ? file->size() : -1;
-    if (!file || fileSize < start) {
+    if (!file || fileSize < record.start) {
         return RescueCopyOutcome::Kept;
     }
-    const bool restored =
-        (patchSize == 0 ||
-         (file->seek(patchOffset, SeekOrigin::Begin) && file->write(before, patchSize))) &&
-        copy->seek(0, SeekOrigin::Begin) && file->seek(start, SeekOrigin::Begin) &&
-        file->copyFrom(*copy, content) && file->setSize(length) && file->flush();
+    const bool restored = putBack(*file, copy.get(), record) &&
+                          file->setSize(record.length) && file->flush();
     file.reset();
     copy.reset();
     if (!restored || !discardTemporary(fs, CopyName)) {
